The room-change tests record loaded rooms and callbacks in two separate lists, so the order between a load and the calls around it is mostly left unchecked. One callback even records a fixed room number, and the declined question is only known to be answered by the end. Make these tests compare loads, callbacks and the declined question in the order they happen. Also cover several requests during one cover, requests waiting out an uncover, requests without a callback, a second change after a finished one, and how long a change counts as under way.

The `RoomChange` fixture keeps two records. The `OnRoomLoaded` handler pushes `room.UniqueId` into `rooms`, and the callbacks made by `Note` push strings such as "half@0" into `calls`. Each list is ordered by itself, but nothing ties an entry in one to an entry in the other. The order that matters most in a room change, cover first, then the closing of pop-ups, then the load, then the callback, is therefore described in the comment at the top and checked only in part.

`Note` closes some of that gap, because it reads `LoadedRoom::ID()` when the callback runs. The half-way callback in the uncover test does not use it, though. It pushes the literal "first@1", which says room 1 whatever is loaded at that moment. If that callback ran before the first load, `rooms` would still be {1, 2} and `calls` would still be "first@1", "second@2", so the test would pass on a wrong order.

The pop-up test has a similar hole. The question's No sets a `declined` flag, which is checked half a second into the cover and again at the end. A decline that came after the new room had loaded would satisfy both checks. The half-way callback there pushes "covered" or "uncovered" and says nothing about the room either.

I want one list, `timeline`, that receives every load and every callback as it happens. A small `Record` helper writes each entry as a word, an "@" and a room number. The load handler passes the number from the `RoomObject` itself, as it does today, so the check on which room was set up is kept. Callbacks pass `LoadedRoom::ID()`, read at the moment they run.

Another way is to keep both vectors and add a counter or index to each entry, then compare the indices. That needs several assertions per test and reads worse than one expected sequence. A single vector compared with `EXPECT_EQ` also prints the whole course of the change when it fails, which is what someone debugging an ordering fault needs.

For the retarget test, take a request for room 1 followed at 0.3 seconds by a request for room 2. The present lines compare `rooms` with {2} and `calls` with "first@2", "second@2". The new lines compare `timeline` with "load@2", "first@2", "second@2". That still demands one load of the last room and both callbacks, and now also fixes the load in front of them.

For the pop-up test, the present lines end with `declined` true and `calls` equal to "covered". The new expectation is "declined@-1", "load@1", "covered@1". `LoadedRoom::ID()` answers -1 while no room is loaded, so the first entry says by itself that the question was answered before the load. This order rests on the comment at the top of the file, which puts the closing of pop-ups ahead of the load, and on `CloseAll` declining an open confirmation.

I considered adding the blocker's state to every entry, so that each one would say whether the screen is covered. I leave that out. `TransitionManager` runs `FadeOutFinished` just before it lets taps through, and a waiting request probably starts its own cover around that moment. How the blocker behaves across that handover would have to be checked first, so the blocker is only asserted for single changes, where its documented span is clear.

The new cases come from the contract on `CallCanvasLoadRoom`: a request while the screen covers retargets the change, one after the load follows once the screen is clear, and every requester's callback runs once. Today the retarget is tried with two requests, and the waiting request is made only from inside the half-way callback. I add three requests during one cover, for rooms 1, 2 and 0, the middle one without a callback. They should give "load@0", "first@0", "third@0".

For waiting requests made from outside a callback, the test has to stop between the load and the clear screen. A fixed number of seconds would tie it to the lengths of the dissolve. `StepUntilLoaded` instead steps single frames until `LoadedRoom::ID()` is the wanted room, and it gives up after 150 frames, which is the 2.5 seconds `StepThroughChange` takes at the harness's 1/60 second frame. If the room never loads, it fails with a message instead of looping forever.

Two requests that wait together both ask for room 2 in my case. The contract says that each callback runs once, but it does not spell out which room wins when waiting requests differ, so I do not want a test to settle that by guesswork. With the same room the expectation is firm: nothing new half a second later, then "load@2", "second@2", "third@2". A separate case lets a request without a callback wait, since `GameHud` says that `HalfCall` may be empty.

The life of a single change also deserves its own test. `changingRoom()` is currently checked only for being false at the end, and a function that always answered false would pass that. The new test expects it to be true right after the request, half a second into the cover and just after the load, and then false once the change is over. The blocker is checked at the last three of those points. Stepping through another 2.5 seconds afterwards shows that the callback does not run a second time.

Finally, a request made after a finished change should keep the old room until its own cover is complete. Half a second in, `LoadedRoom::ID()` must still be 1 and the timeline must hold only the first change. At the end it must hold "load@1", "first@1", "load@2", "second@2", which also shows that the first callback is not carried over into the second change.

The test without a transition gains the load entry too: "load@1", "half@1" directly after the call, with no frame stepped. All timings for the checks made during a cover stay at or below the half second that the pop-up test already relies on. The comment at the top should mention the timeline, because it introduces how the second fixture is read. Everything stays within the test code, so no other part of the program has to follow.

@@ -3,8 +3,9 @@
  * changes. The first fixture builds a bare canvas whose calls take effect at once, so those tests
  * mostly act and check directly. The second adds a transition and a pop-up manager; there a
  * request first covers the screen, then closes pop-ups, loads the room and calls back, then
- * uncovers, and the tests step time to look at the stages. Tutorial flags and alert keys kept
- * between calls decide what the canvas shows.
+ * uncovers, and the tests step time to look at the stages. Loads and callbacks go into one
+ * timeline there, so a test compares their order as well as their number. Tutorial flags and alert
+ * keys kept between calls decide what the canvas shows.
  */
 #include <string>
 #include <vector>
@@ -163,17 +164,25 @@
         confirmation = dialog->AddComponent<GenericConfirmation>();
         confirmation->confirmation = Create("Dialog", dialog, false)->ref();
         manager->confirmationPopUp = engine::RefTo(confirmation);
-        loaded = RoomController::OnRoomLoaded.Connect([this](RoomObject& room) { rooms.push_back(room.UniqueId); });
+        // The number comes from the room itself, so a load entry names the room that was set up.
+        loaded = RoomController::OnRoomLoaded.Connect([this](RoomObject& room) { Record("load", room.UniqueId); });
         h.Step(1);
     }
 
     // Long enough for a cover, the load and the uncover.
     void StepThroughChange() { h.StepSeconds(2.5); }
+    // Stops after the frame that loads `room`, when the screen has yet to uncover. The limit is the
+    // 2.5 seconds of StepThroughChange in frames, so a room that never loads fails the test.
+    void StepUntilLoaded(int room) {
+        for (int frame = 0; frame < 150 && LoadedRoom::ID() != room; ++frame) h.Step(1);
+        ASSERT_EQ(LoadedRoom::ID(), room) << "the room never loaded";
+    }
+    void Record(const std::string& what, int room) { timeline.push_back(what + "@" + std::to_string(room)); }
     std::function<void()> Note(std::string what) {
         // The room is read when the callback runs, not when it is made, so "half@0" proves that
         // room 0 was already loaded at that moment. The text is captured by value because the
         // callback outlives this call.
-        return [this, what] { calls.push_back(what + "@" + std::to_string(LoadedRoom::ID())); };
+        return [this, what] { Record(what, LoadedRoom::ID()); };
     }
 
     TransitionManager* transition = nullptr;
@@ -182,8 +191,10 @@
     engine::SceneObject* window = nullptr;
     GenericConfirmation* confirmation = nullptr;
     engine::Connection loaded;
-    std::vector<int> rooms;
-    std::vector<std::string> calls;
+    // Every load ("load@1") and every noted callback ("half@1"), in the order they happen. One list
+    // rather than two, so that a callback on the wrong side of a load shows.
+    using Timeline = std::vector<std::string>;
+    Timeline timeline;
 };
 
 TEST_F(RoomChange, ANegativeRoomLoadsRoomZeroIsReportedAndStillCallsBack) {
@@ -191,8 +202,7 @@
     // analytics event is the trace of the bad number.
     canvas->CallCanvasLoadRoom(-1, Note("half"));
     StepThroughChange();
-    EXPECT_EQ(rooms, std::vector<int>{0});
-    EXPECT_EQ(calls, std::vector<std::string>{"half@0"});
+    EXPECT_EQ(timeline, (Timeline{"load@0", "half@0"}));
     ASSERT_EQ(h.analytics().size(), 1u);
     EXPECT_EQ(h.analytics()[0].name, "Loading_Negative_Room");
     EXPECT_FALSE(canvas->changingRoom());
@@ -200,21 +210,21 @@
 }
 
 TEST_F(RoomChange, PopUpsCloseAndTheConfirmationIsDeclinedOnlyOnceTheScreenIsCovered) {
-    bool declined = false;
     manager->OpenPopUp(window);
-    confirmation->Ask("Ring the bell?", {}, [&] { declined = true; });
+    confirmation->Ask("Ring the bell?", {}, Note("declined"));
     canvas->CallCanvasLoadRoom(1, [&] {
-        calls.push_back(blocker->activeSelf() ? "covered" : "uncovered");
+        Record(blocker->activeSelf() ? "covered" : "uncovered", LoadedRoom::ID());
     });
     // Half a second is still inside the cover, so the window must be open and the question
     // unanswered; closing earlier would let the player see it happen.
     h.StepSeconds(0.5);
     EXPECT_TRUE(window->activeSelf()) << "not before the screen is covered";
-    EXPECT_FALSE(declined);
+    EXPECT_TRUE(timeline.empty()) << "the question is still open";
     StepThroughChange();
     EXPECT_FALSE(window->activeSelf());
-    EXPECT_TRUE(declined);
-    EXPECT_EQ(calls, std::vector<std::string>{"covered"}) << "the half-way call comes before the uncover";
+    // Room -1 means that none was loaded yet: the question is answered ahead of the load.
+    EXPECT_EQ(timeline, (Timeline{"declined@-1", "load@1", "covered@1"}))
+        << "the half-way call comes before the uncover";
     EXPECT_EQ(LoadedRoom::ID(), 1);
 }
 
@@ -228,6 +238,28 @@
     EXPECT_EQ(upper->alpha, 1);
 }
 
+TEST_F(RoomChange, AChangeIsUnderWayUntilTheScreenIsClearAndCallsBackOnce) {
+    EXPECT_FALSE(canvas->changingRoom());
+    canvas->CallCanvasLoadRoom(1, Note("half"));
+    EXPECT_TRUE(canvas->changingRoom());
+    // Inside the cover no room has loaded yet, but taps are blocked already.
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(timeline.empty()) << "nothing loads in view of the player";
+    EXPECT_TRUE(canvas->changingRoom());
+    EXPECT_TRUE(blocker->activeSelf());
+    // The load does not end the change: the screen still has to uncover, with taps blocked.
+    StepUntilLoaded(1);
+    EXPECT_EQ(timeline, (Timeline{"load@1", "half@1"}));
+    EXPECT_TRUE(canvas->changingRoom());
+    EXPECT_TRUE(blocker->activeSelf());
+    StepThroughChange();
+    EXPECT_FALSE(canvas->changingRoom());
+    EXPECT_FALSE(blocker->activeSelf());
+    // More time passes with nothing asked for, so a callback left behind would show up here.
+    StepThroughChange();
+    EXPECT_EQ(timeline, (Timeline{"load@1", "half@1"}));
+}
+
 TEST_F(RoomChange, ARequestWhileTheScreenCoversRetargetsTheChange) {
     canvas->CallCanvasLoadRoom(1, Note("first"));
     // At 0.3 seconds the cover is still running and room 1 has not been loaded. The second request
@@ -236,9 +268,23 @@
     h.StepSeconds(0.3);
     canvas->CallCanvasLoadRoom(2, Note("second"));
     StepThroughChange();
-    EXPECT_EQ(rooms, std::vector<int>{2}) << "one load, of the last room asked for";
-    EXPECT_EQ(calls, (std::vector<std::string>{"first@2", "second@2"}));
+    EXPECT_EQ(timeline, (Timeline{"load@2", "first@2", "second@2"})) << "one load, of the last room asked for";
     EXPECT_TRUE(h.log().Contains("Room 2 asked for while the screen covers; it loads instead"));
+}
+
+TEST_F(RoomChange, EveryRequestWhileTheScreenCoversIsServedByTheLastRoomAskedFor) {
+    // Three requests fall into one cover. The middle one brings no callback; it must neither stop
+    // the last one from retargeting nor cost the others their calls.
+    canvas->CallCanvasLoadRoom(1, Note("first"));
+    h.StepSeconds(0.2);
+    canvas->CallCanvasLoadRoom(2, {});
+    h.StepSeconds(0.2);
+    canvas->CallCanvasLoadRoom(0, Note("third"));
+    EXPECT_TRUE(timeline.empty()) << "the screen is still covering";
+    StepThroughChange();
+    EXPECT_EQ(timeline, (Timeline{"load@0", "first@0", "third@0"}));
+    EXPECT_EQ(LoadedRoom::ID(), 0);
+    EXPECT_FALSE(canvas->changingRoom());
 }
 
 TEST_F(RoomChange, ARequestWhileTheScreenUncoversFollowsOnceItIsClear) {
@@ -246,13 +292,56 @@
     // too late to retarget, so it waits and runs as a change of its own, which is why time is
     // stepped twice.
     canvas->CallCanvasLoadRoom(1, [&] {
-        calls.push_back("first@1");
+        Record("first", LoadedRoom::ID());
         canvas->CallCanvasLoadRoom(2, Note("second"));
     });
     StepThroughChange();
     StepThroughChange();
-    EXPECT_EQ(rooms, (std::vector<int>{1, 2}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first@1", "second@2"}));
+    EXPECT_EQ(timeline, (Timeline{"load@1", "first@1", "load@2", "second@2"}));
+    EXPECT_FALSE(canvas->changingRoom());
+}
+
+TEST_F(RoomChange, RequestsWhileTheScreenUncoversWaitTogetherForOneLoad) {
+    canvas->CallCanvasLoadRoom(1, Note("first"));
+    StepUntilLoaded(1);
+    // Both requests come between two frames, not from a callback, and ask for the same room: one
+    // load serves them, and each still gets its call.
+    canvas->CallCanvasLoadRoom(2, Note("second"));
+    canvas->CallCanvasLoadRoom(2, Note("third"));
+    // Half a second is too short for the uncover and a second cover.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(timeline, (Timeline{"load@1", "first@1"})) << "room 1 stays until the next cover is complete";
+    StepThroughChange();
+    StepThroughChange();
+    EXPECT_EQ(timeline, (Timeline{"load@1", "first@1", "load@2", "second@2", "third@2"}));
+    EXPECT_FALSE(canvas->changingRoom());
+}
+
+TEST_F(RoomChange, AWaitingRequestWithoutACallbackStillChangesTheRoom) {
+    canvas->CallCanvasLoadRoom(1, Note("first"));
+    StepUntilLoaded(1);
+    canvas->CallCanvasLoadRoom(2, {});
+    StepThroughChange();
+    StepThroughChange();
+    // The first callback belongs to room 1 alone and must not run again for room 2.
+    EXPECT_EQ(timeline, (Timeline{"load@1", "first@1", "load@2"}));
+    EXPECT_EQ(LoadedRoom::ID(), 2);
+    EXPECT_FALSE(canvas->changingRoom());
+}
+
+TEST_F(RoomChange, ARequestAfterAFinishedChangeKeepsTheOldRoomUntilTheScreenIsCovered) {
+    canvas->CallCanvasLoadRoom(1, Note("first"));
+    StepThroughChange();
+    ASSERT_FALSE(canvas->changingRoom());
+    canvas->CallCanvasLoadRoom(2, Note("second"));
+    // The second change covers the screen like the first, so halfway in the player still sees
+    // room 1.
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(canvas->changingRoom());
+    EXPECT_EQ(LoadedRoom::ID(), 1);
+    EXPECT_EQ(timeline, (Timeline{"load@1", "first@1"}));
+    StepThroughChange();
+    EXPECT_EQ(timeline, (Timeline{"load@1", "first@1", "load@2", "second@2"}));
     EXPECT_FALSE(canvas->changingRoom());
 }
 
@@ -261,7 +350,7 @@
     canvas->CallCanvasLoadRoom(1, Note("half"));
     // No frame is stepped: without a cover to wait for, the load and the callback finish inside
     // the call.
-    EXPECT_EQ(calls, std::vector<std::string>{"half@1"});
+    EXPECT_EQ(timeline, (Timeline{"load@1", "half@1"}));
     EXPECT_FALSE(canvas->changingRoom());
     EXPECT_TRUE(h.log().Contains("CanvasManager: no transition is set; the room changes uncovered"));
 }
